The stress test posts all its messages under one identifier and with one record type, so each payload has the same length. The channel itself mixes short data notifications with long status records under several identifiers, and the notifier promises one delivery order across all of them. Under load, that promise goes untested. The stress run should mix the identifiers and record sizes of data notifications and connection status. It should still check every byte, each sender's sequence and the common order. Receivers that listen through one observer and receivers that use a separate observer per identifier should have to agree.

The stress test is meant to show that a heavily used notifier loses nothing, repeats nothing and delivers in one order. Today the sender posts `messageOf(sender, number)` under `kStatusId` with `sizeof message`, and the receiver registers one `Listener` for `&kStatusId` with a count of 1. Identifier and length are therefore constants for the whole run, and `add` compares both against those constants.

The notifier's contract goes further than that. It promises that observers are called in one order that is the same for all processes and identifiers, and it carries payloads of differing lengths. The channel uses this: the data notifications under identifiers 2 and 3 are `iOSAppCommonDataNotify` records of 12 bytes, while connection status under identifier 4 is a `ConnectStatusNotify` of 304 bytes. An error that mixes up the length or identifier of neighbouring messages cannot show up while all neighbours share the same length and identifier.

I want the mix to be part of the existing run rather than a second test beside it. A second run of the same length would roughly double the cost, and it would still leave the long records and the short ones apart. The interesting case is a short message posted next to a long one, so both have to be in the same stream. The price is that fewer of the messages are long, which I accept as long as long ones stay frequent.

That is the reason for a cycle of four entries, `kStatusId`, `kFromHUId`, `kStatusId`, `kFromDeviceId`. Half of each full cycle consists of long records, and each short one from a sender, unless it is that sender's last message, is followed by a long one from the same sender. A plain rotation over the three identifiers would leave only a third of the messages long and would put two short ones next to each other.

The identifier must be derivable on the receiving side, because the test relies on a receiver rebuilding exactly what was sent. I compute it from `sender + number`, so no extra state travels along. Adding the sender also staggers the processes: when two senders with consecutive indexes are at the same number, they post different kinds. With a single message per sender, senders 0 to 3 use identifiers 4, 2, 4 and 3, so even the shortest run touches all three.

For a concrete input, take sender 0 and number 1. At present this becomes a 304-byte status record under identifier 4. With the cycle it becomes a 12-byte data notification under identifier 2, with `deviceId` 0, `appId` 1 and the checksum in `slotIndex`. Number 2 of the same sender is a 304-byte record under identifier 4 again, built just as it is now.

Using `slotIndex` for the checksum deserves a comment. On the real channel it is a ring slot from 0 to 39, and a checksum will usually lie far outside that range. The notifier only copies bytes and does not interpret them, and this test has no ring behind it. The status record already uses `launchMethod` in the same way, so both records end with the same kind of guard value.

On the receiving side, the sender and number can no longer be read by casting straight to `ConnectStatusNotify`. The identifier has to choose the record type, and the length has to match that type before any field is read. I make this a separate step that yields nothing for an unknown identifier or a wrong length. A 12-byte payload that arrives under identifier 4 is then reported as damaged without reading `deviceId` or `appId` from it.

The whole-message check then rebuilds the expected message from the sender and number and compares identifier, length and payload bytes. Comparing the identifier is essential, because identifiers 2 and 3 share both record type and length. If message 1 of sender 0 arrived under 3 instead of 2, its 12 bytes would look perfect, and only the rebuilt identifier exposes the error. The bounds check on the sender still runs before the sender is used as an index into `next_`.

The sequence check keeps a single counter per sender instead of one per identifier. This is the stronger choice: it demands that sender 0's messages 0, 1 and 2 arrive in that order even though they travel under 4, 2 and 4. With a counter per identifier, a short message overtaking a long one would go unnoticed in the sequence. With the common counter, number 1 arriving first is reported as message 1 of sender 0 instead of 0. The hash still folds the same checksum for each message in arrival order, so receivers stay comparable.

The order across identifiers can also depend on how a process registers. One observer registered for three identifiers and three observers registered for one each are different paths into the delivery code, and a notifier that walked its observers one after the other could reorder messages in the second case. I therefore let receivers with an even index use one observer and those with an odd index use one per identifier. All of them must still print the same done line as the first receiver, so the two styles are compared directly with each other.

Sharing one `Account` between three observers is safe because the notifier runs all observers of a process on one delivery thread, so no lock is needed. If an observer were also called for an identifier it had not registered for, the message would reach the account twice, and the sequence check would report the repeat. The listeners have to stay at a fixed address while registered, so I keep them in `unique_ptr`s. They are declared after the notifier and the account, which means they are destroyed first, as the single listener is today.

The pacing does not need to change. Senders take a shared ticket per message and stay within `kMaxBehind` messages of the slowest receiver, whatever a message contains. No payload is longer than the present one, so if the capacity behind that limit depends on bytes at all, the mix probably makes it easier to stay within it.

What the test pins down afterwards is that each receiver gets the full stream intact, in sequence per sender, and in one order that depends neither on the identifier nor on the number of observers. The texts for damaged and misplaced messages stay as they are, and so does the form of the done line. I leave out payloads of length 0, because such a message could not say who sent it and would need a different way of accounting.

@@ -1,9 +1,12 @@
-// A million messages from four processes to four others, or as many as LINKAPP_STRESS_MESSAGES says.
+// A million messages from four processes to four others, or as many as LINKAPP_STRESS_MESSAGES says. Long and short
+// records under three identifiers are mixed, as on the channel itself.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "LinkAppCommon/iOSAppRecords.h"
 #include "VQFramework/SharedMemory/VQSharedMemNotifier.h"
@@ -16,7 +19,15 @@
 
 using iosapp_def_::ConnectStatusNotify;
 
-constexpr unsigned int kStatusId = 4;
+// The notify identifiers in use, each with the record that the channel sends under it.
+constexpr unsigned int kFromHUId = 2;      // iOSAppCommonDataNotify
+constexpr unsigned int kFromDeviceId = 3;  // iOSAppCommonDataNotify
+constexpr unsigned int kStatusId = 4;      // ConnectStatusNotify
+constexpr unsigned int kIds[] = {kFromHUId, kFromDeviceId, kStatusId};
+constexpr unsigned int kIdCount = std::size(kIds);
+// The identifiers of a sender's messages, over and over. Every other message is a long one, so that
+// each short one has long neighbours.
+constexpr unsigned int kIdCycle[] = {kStatusId, kFromHUId, kStatusId, kFromDeviceId};
 constexpr std::uint32_t kSenders = 4;
 constexpr std::uint32_t kReceivers = 4;
 constexpr std::uint32_t kDefaultMessages = 1000000;
@@ -85,7 +96,7 @@
 
 // Every field follows from sender and number alone, so a receiver can rebuild the exact bytes it
 // expects.
-ConnectStatusNotify messageOf(std::uint32_t sender, std::uint32_t number) {
+ConnectStatusNotify statusOf(std::uint32_t sender, std::uint32_t number) {
   ConnectStatusNotify message = {};
   message.notifyType = iosapp_def_::NOTIFYID_PLAYBACKAPPINFO;
   message.deviceId = sender;
@@ -95,36 +106,107 @@
   return message;
 }
 
-// Rebuilds the message from its own sender and number fields and compares every byte, so a torn or
-// mixed copy fails.
-bool isWhole(const ConnectStatusNotify& message) {
-  const ConnectStatusNotify expected = messageOf(message.deviceId, message.appId);
-  return memcmp(&message, &expected, sizeof message) == 0;
+// The same for the short record. The checksum stands where the channel has a slot of the ring; the
+// notifier does not look at it.
+iOSAppCommonDataNotify dataNotifyOf(std::uint32_t sender, std::uint32_t number) {
+  iOSAppCommonDataNotify message = {};
+  message.deviceId = sender;
+  message.appId = number;
+  message.slotIndex = checksumOf(sender, number);
+  return message;
+}
+
+// A message as it is posted: its identifier and the bytes of the record that belongs to it.
+struct Message {
+  unsigned int id;
+  unsigned int size;                                   // of the record, in bytes
+  unsigned char payload[sizeof(ConnectStatusNotify)];  // has room for the longest record
+};
+
+template <class Record>
+Message messageWith(unsigned int id, const Record& record) {
+  static_assert(sizeof(Record) <= sizeof(Message::payload), "every record fits");
+  Message message = {};
+  message.id = id;
+  message.size = sizeof(Record);
+  memcpy(message.payload, &record, sizeof(Record));
+  return message;
+}
+
+// The sender shifts the cycle, so senders at the same number post different kinds. Example: the
+// first messages of senders 0 to 3 have the identifiers 4, 2, 4 and 3.
+unsigned int idOf(std::uint32_t sender, std::uint32_t number) {
+  return kIdCycle[(sender + number) % std::size(kIdCycle)];
+}
+
+Message messageOf(std::uint32_t sender, std::uint32_t number) {
+  const unsigned int id = idOf(sender, number);
+  if (id == kStatusId) {
+    return messageWith(id, statusOf(sender, number));
+  }
+  return messageWith(id, dataNotifyOf(sender, number));
+}
+
+// Who sent a message, and which of that sender's messages it is.
+struct Origin {
+  std::uint32_t sender;
+  std::uint32_t number;
+};
+
+template <class Record>
+std::optional<Origin> originIn(const void* data, unsigned int size) {
+  if (size != sizeof(Record)) {
+    return std::nullopt;
+  }
+  const Record& record = *static_cast<const Record*>(data);
+  return Origin{record.deviceId, record.appId};
+}
+
+// What the message says of its origin; none where the identifier is unknown or the size is not that
+// of its record.
+std::optional<Origin> originOf(unsigned int id, const void* data, unsigned int size) {
+  switch (id) {
+    case kFromHUId:
+    case kFromDeviceId:
+      return originIn<iOSAppCommonDataNotify>(data, size);
+    case kStatusId:
+      return originIn<ConnectStatusNotify>(data, size);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rebuilds the message from its own sender and number fields and compares identifier, size and every
+// byte, so a torn or mixed copy fails, and so does a whole one under the wrong identifier.
+bool isWhole(const Origin& origin, unsigned int id, const void* data, unsigned int size) {
+  const Message expected = messageOf(origin.sender, origin.number);
+  return id == expected.id && size == expected.size && memcmp(data, expected.payload, size) == 0;
 }
 
 // What one receiver has seen. Its own delivery thread alone touches it.
 class Account {
  public:
-  // Checks one receiver's stream: each sender's numbers must come as 0, 1, 2 and so on. The
+  // Checks one receiver's stream: each sender's numbers must come as 0, 1, 2 and so on, counted over
+  // all identifiers together, so no message may overtake one of another identifier. The
   // checksums are folded into a hash in arrival order, so receivers that saw the same messages in
   // the same order report the same hash.
   explicit Account(std::uint32_t receiver, std::uint32_t expected) : receiver_(receiver), expected_(expected) {}
 
   void add(unsigned int id, const void* data, unsigned int size) {
-    const ConnectStatusNotify& message = *static_cast<const ConnectStatusNotify*>(data);
+    const std::optional<Origin> origin = originOf(id, data, size);
     // A damaged message is not counted, so this receiver never reaches expected_ and never says
     // done.
-    if (id != kStatusId || size != sizeof message || message.deviceId >= kSenders || !isWhole(message)) {
+    if (!origin || origin->sender >= kSenders || !isWhole(*origin, id, data, size)) {
       fail("a damaged message");
       return;
     }
     // A gap or repeat is reported, but the message is still counted and next_ follows it.
-    if (message.appId != next_[message.deviceId]) {
-      fail("message " + std::to_string(message.appId) + " of sender " + std::to_string(message.deviceId) +
-           " instead of " + std::to_string(next_[message.deviceId]));
-    }
-    next_[message.deviceId] = message.appId + 1;
-    hash_ = (hash_ ^ message.launchMethod) * 1099511628211U;
+    if (origin->number != next_[origin->sender]) {
+      fail("message " + std::to_string(origin->number) + " of sender " + std::to_string(origin->sender) +
+           " instead of " + std::to_string(next_[origin->sender]));
+    }
+    next_[origin->sender] = origin->number + 1;
+    hash_ = (hash_ ^ checksumOf(origin->sender, origin->number)) * 1099511628211U;
     ++count_;
     // Stored after every message, so that senders see this receiver's lead.
     publishProgress(receiver_, count_);
@@ -155,11 +237,24 @@
 TEST_ROLE(stress_receiver) {
   // Arguments: this receiver's index into the page's received array, and the total it expects from
   // all senders together.
-  Account account(static_cast<std::uint32_t>(std::stoul(args.at(0))),
-                  static_cast<std::uint32_t>(std::stoul(args.at(1))));
+  const std::uint32_t receiver = static_cast<std::uint32_t>(std::stoul(args.at(0)));
+  Account account(receiver, static_cast<std::uint32_t>(std::stoul(args.at(1))));
+  const Listener::Function deliver = [&account](unsigned int id, void* data, unsigned int size) {
+    account.add(id, data, size);
+  };
   VQSharedMemNotifier notifier(false);
-  Listener listener([&](unsigned int id, void* data, unsigned int size) { account.add(id, data, size); });
-  notifier.AddObserver(listener.observer(), &kStatusId, 1);
+  // Receivers with an even index hear everything through one observer, the others have one for each
+  // identifier. All observers run on the one delivery thread, so they may share the account.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  if (receiver % 2 == 0) {
+    listeners.push_back(std::make_unique<Listener>(deliver));
+    notifier.AddObserver(listeners.back()->observer(), kIds, kIdCount);
+  } else {
+    for (const unsigned int& id : kIds) {
+      listeners.push_back(std::make_unique<Listener>(deliver));
+      notifier.AddObserver(listeners.back()->observer(), &id, 1);
+    }
+  }
   test_support::say("ready");
   // Keeps the process and its listener alive until the parent ends it.
   test_support::waitForParent();
@@ -174,8 +269,8 @@
     // The ticket is shared by all senders, so together, not each one alone, they stay within
     // kMaxBehind of the slowest receiver.
     waitForTurn(page().taken++);
-    const ConnectStatusNotify message = messageOf(sender, number);
-    notifier.NotifyDataUpdate(kStatusId, &message, sizeof message);
+    const Message message = messageOf(sender, number);
+    notifier.NotifyDataUpdate(message.id, message.payload, message.size);
   }
   return 0;
 }
@@ -213,7 +308,7 @@
   const auto senders = start("stress_sender", kSenders, perSender);
 
   // The first receiver's done line, hash included, must come word for word from every other
-  // receiver.
+  // receiver, whether it listens through one observer or through one for each identifier.
   const std::string first = receivers[0]->nextLine(kLongDeadline).value_or("nothing");
   EXPECT_EQ(first.substr(0, 5), "done ");
   for (std::uint32_t i = 1; i < kReceivers; ++i) {
